The container stress test spells out the same things again and again: the upper-case member names, the keys that hold only an index, the error checks on expressions and the check that a full array refuses to grow. The repetition hides which cases are covered, and a failing line does not name them in plain words. State each of these once and keep every existing check. A failure should name the expression or the attempt. Each refused attempt to add to or look past the end of a full array should also be seen to leave its size unchanged.

The awkward part of this test is how much of it is spelling rather than checking. `member_name` builds "m" plus the number, yet the removal loop builds "M" plus the number by hand, with the same `std::to_string`, `c_str` and `utString` steps. If the naming scheme changes in one place, the other no longer matches it.

The limit checks have the same problem in three forms. Four consecutive lines evaluate an expression in `full` and expect an error, and the long sum does the same through a variable, `total`, that serves no other purpose. Four further lines compare a `subtype()` with `ERR_UNKNOWN`: three on `list` and one on `temp`. The key made from an index and an empty `utString` is written out three times. A reader has to compare near-identical lines to find the one token that differs.

There is also a small weakness in what those lines observe. After the refused `add()` calls and the refused lookup, the next size check on `list` comes only after `list->set_int(kLimit + 1)`. That call sets the size itself, and a list cuts such a request to the limit. Had one of the refused calls answered `ERR_UNKNOWN` and still appended an element, `set_int` would probably have trimmed it again and the check would pass.

For the names, I give `member_name` a second parameter, `letter`, which defaults to 'm'. The calls that pass only a number keep their result, and the removal loop asks for the other case with 'M'. For i = 10, the present loop builds "M10" by concatenation, and `member_name(10, 'M')` gives "M10" as well. For i = 11, which is not a multiple of 5, both versions take the prepared key from `keys`.

The two lookups after the removals use literal names, "m1" and "M199998", with the value 199998 repeated beside the second. That value is really the last multiple of 3 below `n`, because the loop skips the removal when `i % 3 == 0`. I compute it as `(n - 1) / 3 * 3`. With `n` at 200000 this is 199999 / 3 = 66666 in integer division, times 3, so 199998, and the lookup still goes through the upper-case name. If someone resizes the map, the check follows it.

For the expressions, a helper takes the root and a vector of texts, and expects an error from each. It streams the text into the assertion, because an assertion inside a loop would otherwise not tell which expression failed. The four texts for `full` stay "L+L", "L+{1}", "L[-1]" and the index equal to `kLimit`, which is "L[1048576]" since `max_elements` is 1 << 20. They are evaluated in the same order as today. The long sum goes through the same helper as a list of one text.

For the refusals, a second helper receives the array, the answer of the attempt and a short label. It expects `ERR_UNKNOWN` as before, and then expects the array's size to be `kLimit`. The attempt is evaluated as an argument, so it has already happened when the helper reads the size. The array is passed by reference to its handle, which means that the helper sees the live node and not an earlier value.

Take the insertion before element 0 of the full list as an example. At present the line passes if the answer's subtype is `ERR_UNKNOWN`, whatever the list then holds. Under the new form the same answer is required, and the list must also still hold 1048576 elements. An array that answered the error but went to 1048577 elements would fail right there, with the label "insert at 0", before `set_int` has a chance to hide it. I expect the size check to hold, because the array documents growth past `max_elements` as refused.

The label matters for another reason. A failure inside a helper is reported at the helper's own line, so without the text all four refusals would look alike. `SCOPED_TRACE` at each call would also solve that, but it would put back about as many lines as the helper saves. A plain string argument keeps each attempt on one line.

I considered splitting the whole body into several tests, since its name joins three subjects. I leave it as one, because the test name may be used in a filter or a timeout setting, which I would have to check first, and the duplication can go without touching it. I also considered a helper that tries every kind of growth on any array. That would apply the list's growing lookup to the temporary array, where I would expect another answer, because only lists are documented to grow on lookup. So the caller still performs the attempt and the helper only judges it.

A few details need care. The check that a list shrunk to `kLimit - 1` grows again must stay an `EXPECT_FALSE` on `is_error()`, so it only takes the shorter key and keeps its own size check. The temporary array's separate size check disappears as a line, but the helper performs the same comparison directly after the refused `add()`. The vector of texts mixes string literals with one `std::string`, and all of them convert to `std::string` elements.

Nothing outside the test has to change, and no include is needed, because `std::vector` and `std::string` are already in use here. What the test should pin down afterwards is everything it pins down today, plus the unchanged size after each refused `add()` or lookup. The expressions are still checked only for the error, and the request through `set_int` keeps its own size check, since it is cut to the limit and gives no answer to judge.

@@ -8,8 +8,10 @@
 
 constexpr int kLimit = vorParameterArray::max_elements;
 
-utString member_name(int i) {
-    return utString(("m" + std::to_string(i)).c_str());
+/// The name of member `i`, "m0", "m1" ...; another `letter` spells it in
+/// another letter case.
+utString member_name(int i, char letter = 'm') {
+    return utString((letter + std::to_string(i)).c_str());
 }
 
 vorParameterPtr element(const vorParameterPtr& array, int i) {
@@ -25,6 +27,27 @@
     for (int i : {0, size / 2, size - 1})
         element(list, i)->set_double(i);
     return root;
+}
+
+/// The key of an element and nothing below it; -1 stands for the place one
+/// past the end.
+vorParameterKey element_key(int index) {
+    return vorParameterKey(index, utString());
+}
+
+/// Expects an error from each of `texts`, evaluated in `root`.
+void expect_eval_errors(const vorParameterPtr& root, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_TRUE(eval(root, text)->is_error()) << text;
+}
+
+/// Expects that `answer`, the result of an attempt to grow the full `array`,
+/// is the error of a refusal and that the array has kept its size. `attempt`
+/// names the attempt when the expectation fails.
+void expect_growth_refused(const vorParameterPtr& array, const vorParameterPtr& answer,
+                           const char* attempt) {
+    EXPECT_EQ(answer->subtype(), ERR_UNKNOWN) << attempt;
+    EXPECT_EQ(array->size(), kLimit) << attempt;
 }
 
 } // namespace
@@ -48,9 +71,8 @@
         const int i = static_cast<int>((7LL * step) % n);
         if (i % 3 == 0)
             continue;
-        const vorParameterKey key =
-            i % 5 == 0 ? vorParameterKey(utString(("M" + std::to_string(i)).c_str()))
-                       : keys[static_cast<std::size_t>(i)];
+        const vorParameterKey key = i % 5 == 0 ? vorParameterKey(member_name(i, 'M'))
+                                               : keys[static_cast<std::size_t>(i)];
         ASSERT_FALSE(map->remove(key)->is_error()) << i;
     }
     const auto& members = static_cast<const vorParameterMap&>(*map).members();
@@ -61,8 +83,10 @@
         ASSERT_EQ(member->get_double(), expected);
         expected += 3;
     }
-    EXPECT_TRUE((*map)[vorParameterKey("m1")]->is_error());
-    EXPECT_EQ((*map)[vorParameterKey("M199998")]->get_double(), 199998);
+    // Only the multiples of 3 are left.
+    constexpr int last_kept = (n - 1) / 3 * 3;
+    EXPECT_TRUE((*map)[vorParameterKey(member_name(1))]->is_error());
+    EXPECT_EQ((*map)[vorParameterKey(member_name(last_kept, 'M'))]->get_double(), last_kept);
 
     map->remove_all();
     EXPECT_EQ(map->size(), 0);
@@ -80,20 +104,19 @@
     std::string sum = "L";
     for (int i = 1; i < 200; ++i)
         sum += "+L";
-    vorParameterPtr total = eval(root, sum);
-    EXPECT_TRUE(total->is_error());
+    expect_eval_errors(root, {sum});
 
     vorParameterPtr full = root_with_list(kLimit + 5);
     vorParameterPtr list = full->operator[](vorParameterKey("L"));
     ASSERT_EQ(list->size(), kLimit);
 
-    EXPECT_TRUE(eval(full, "L+L")->is_error());
-    EXPECT_TRUE(eval(full, "L+{1}")->is_error());
-    EXPECT_TRUE(eval(full, "L[-1]")->is_error());
-    EXPECT_TRUE(eval(full, "L[" + std::to_string(kLimit) + "]")->is_error());
-    EXPECT_EQ(list->add(vorParameterKey(), real(1))->subtype(), ERR_UNKNOWN);
-    EXPECT_EQ(list->add(vorParameterKey(0, utString()), real(1))->subtype(), ERR_UNKNOWN);
-    EXPECT_EQ((*list)[vorParameterKey(-1, utString())]->subtype(), ERR_UNKNOWN);
+    const std::string past_end = "L[" + std::to_string(kLimit) + "]";
+    expect_eval_errors(full, {"L+L", "L+{1}", "L[-1]", past_end});
+    // The size is checked after each attempt: set_int below would cut the
+    // list to the limit again and hide an element too many.
+    expect_growth_refused(list, list->add(vorParameterKey(), real(1)), "append");
+    expect_growth_refused(list, list->add(element_key(0), real(1)), "insert at 0");
+    expect_growth_refused(list, (*list)[element_key(-1)], "lookup one past the end");
     list->set_int(kLimit + 1);
     EXPECT_EQ(list->size(), kLimit);
     // Element-wise operators and copies stay at the size they were given.
@@ -102,7 +125,7 @@
 
     // A full list still shrinks and then grows again.
     list->set_int(kLimit - 1);
-    EXPECT_FALSE((*list)[vorParameterKey(-1, utString())]->is_error());
+    EXPECT_FALSE((*list)[element_key(-1)]->is_error());
     EXPECT_EQ(list->size(), kLimit);
 
     // Sharing arrays hold the same limit, named elements included.
@@ -110,6 +133,5 @@
     const vorParameterPtr first = element(list, 0);
     for (int i = 0; i < kLimit; ++i)
         temp->add(vorParameterKey(), first);
-    EXPECT_EQ(temp->add(vorParameterKey(), first)->subtype(), ERR_UNKNOWN);
-    EXPECT_EQ(temp->size(), kLimit);
+    expect_growth_refused(temp, temp->add(vorParameterKey(), first), "append to a sharing array");
 }
